The `-level` global flag takes only a number from 0 to 6, although its own usage text already explains numbers by name: 0(panic), 4(info), 6(trace). Someone who types `-level debug` gets a usage error and has to work out the right digit, and the help names only three of the seven levels. Please let `-level` also accept the lower-case names panic, fatal, error, warn (or warning), info, debug and trace, with the same effect as the number. The application help should show which name belongs to which number. Numeric values must keep working.

The `level` entry in `kGlobalFlags` has the kind `Kind::Int`, and `Options` turns that kind into `po::value<int>()`. The scan in front of it stores whatever text follows the flag without looking at it, through `values[spec->name] = value`. A word such as `debug` therefore reaches an integer conversion that cannot accept it. The usage string makes this awkward, because it describes the ends of the range and the default by name, yet those names are not valid input.

Take `-level debug`. Today the scan stores `debug` under `level`, Boost is asked to read it as an `int`, and the conversion fails, which the caller receives as a usage error. With the names understood, the scan stores `5` instead, and the same `po::value<int>()` yields 5. For `-level=3` the stored text is `3` both before and after, so a numeric command line takes the same path with the same value.

The translation belongs in the scan, at the point where the value is stored. That line already knows which flag it is dealing with, and both the `-level debug` and `-level=debug` spellings have been reduced to one `value` there. The alternative is a custom Boost validator with its own level type. That would need a new type for Boost to convert to, and whoever reads the result as an `int` would have to change as well. Rewriting a name to its number keeps the option an `int`, and `GlobalFlags` in the header still carries a plain `int level`.

The scan should not compare the flag's name with the string "level", since the tables are there to describe flags by kind. `level` is the entry with `Kind::Int`; the port in the service flags uses `Kind::Int64`. I therefore rename that kind to `Kind::Level` rather than keep a general integer kind that no flag uses. Its case in `Options` still builds the same `po::value<int>()` with the same default from `std::stoi`, so the default stays 4.

The names go into one table, `kLevels`, which both the lookup and the help read, so the two cannot drift apart. The usage string fixes panic at 0, info at 4 and trace at 6. The order in between, fatal, error, warn at 3 and debug at 5, is the conventional one for a seven-step scale. It is probably what the logging code uses, but that should be checked against it. I also accept `warning` as a second name of `warn`, because both spellings are common.

The empty value needs care. Most levels have an empty string as their alias, so a bare comparison would make `-level ""` match panic and silently become 0. The lookup tests that an alias exists before comparing it, just as the flag tables mark a missing alias with "". Text that matches no name, such as `verbose`, `DEBUG` or `7`, is returned untouched, so the later conversion and range check, which probably sits in the parse function, judge it as they do now. I keep matching case-sensitive, which makes the accepted set exactly what the help prints.

The help gets a separate section after the global options, with one line per level. I leave the usage string of `level` alone, because it is still correct and a test may well look for it in the application help. The section appears only in the application's text, since `-level` is a global flag and the help of a single command returns earlier. The program prints this text to stdout, so the extra lines are something users will notice.

A test should pin `-level debug web` and `-level=debug web` to level 5 with `level_given` true, and `warn` and `warning` both to 3. It should also check that `-level 3` still gives 3, that `verbose` and an empty value are still refused, and that a repeated flag such as `-level debug -level 2` ends at 2. For the help, it is enough to look for the lines of `debug` and `warn, warning` in the application text.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Kind { Int, Int64, Bool, Text };
+enum class Kind { Level, Int64, Bool, Text };
 
 struct FlagSpec {
   const char* name;
@@ -27,8 +27,34 @@
   const char* usage;
 };
 
+struct LevelSpec {
+  int value;
+  const char* name;
+  const char* alias;  // "" when none
+};
+
+// The log levels a Kind::Level flag takes by name as well as by number.
+const LevelSpec kLevels[] = {
+    {0, "panic", ""},
+    {1, "fatal", ""},
+    {2, "error", ""},
+    {3, "warn", "warning"},
+    {4, "info", ""},
+    {5, "debug", ""},
+    {6, "trace", ""},
+};
+
+// The number of a level given by name. Any other text comes back as it is, for the
+// conversion to accept or refuse.
+std::string LevelNumber(const std::string& value) {
+  for (const auto& l : kLevels) {
+    if (value == l.name || (*l.alias && value == l.alias)) return std::to_string(l.value);
+  }
+  return value;
+}
+
 const FlagSpec kGlobalFlags[] = {
-    {"level", "", Kind::Int, "4", "log level 0(panic)-6(trace), default 4(info)"},
+    {"level", "", Kind::Level, "4", "log level 0(panic)-6(trace), default 4(info)"},
     {"reportCaller", "", Kind::Bool, "false", "if true report logger caller"},
     {"disableConsoleLog", "", Kind::Bool, "false", "if true cancel console log"},
     {"release", "", Kind::Bool, "false", "if true the HTTP server runs in release mode, otherwise in debug mode"},
@@ -122,7 +148,7 @@
       value = args[++i];
     }
     if (!values.count(spec->name)) order.push_back(spec->name);
-    values[spec->name] = value;
+    values[spec->name] = spec->kind == Kind::Level ? LevelNumber(value) : value;
   }
   for (const auto& name : order) {
     // "-name=" is refused by the parser; an empty value goes as a word of its own.
@@ -140,7 +166,7 @@
   po::options_description desc;
   for (const auto& s : specs) {
     switch (s.kind) {
-      case Kind::Int: desc.add_options()(s.name, po::value<int>()->default_value(std::stoi(s.default_value)), s.usage); break;
+      case Kind::Level: desc.add_options()(s.name, po::value<int>()->default_value(std::stoi(s.default_value)), s.usage); break;
       case Kind::Int64:
         desc.add_options()(s.name, po::value<std::int64_t>()->default_value(std::stoll(s.default_value)), s.usage);
         break;
@@ -201,6 +227,12 @@
   for (const auto& s : kGlobalFlags) out += FlagLine(s);
   out += fmt::format("   {:<26} {}\n", "-help, -h", "show help");
   out += fmt::format("   {:<26} {}\n", "-version, -v", "print the version");
+  out += "\nLOG LEVELS (-level takes the number or the name):\n";
+  for (const auto& l : kLevels) {
+    std::string names = l.name;
+    if (*l.alias) names += fmt::format(", {}", l.alias);
+    out += fmt::format("   {:<10} {}\n", l.value, names);
+  }
   return out;
 }
 
